The formula tests let broken functions pass. `max` and `min` could simply return their first argument, `ln` could return NaN for every argument, and `sin` in the 700-abscissa test is compared only with the same compiled formula. The message for the unknown function `f` is compared with a list that the program supplies itself, so a wrong list goes unnoticed.

Please make these checks fail when `exp`, `ln`, `log10`, `sin`, `max`, `min` or `atan2` computes a wrong value, or when a listed name is not accepted as a function. Existing checks must stay.

The weakness here lies in the tests and not in the parser. Several checks look as if they cover a function of the formula language, but a plausible wrong implementation of that function would still satisfy them. I want each of these checks to be able to fail for the reason it seems to be there.

The clearest case is `max(a,min(b,c))+atan2(x,a)-log10(c)`, whose expected value starts with plain `a`. So `max` is expected to return its first operand. The smaller operand of `min` is also written first, because `b` is the smaller of `b` and `c`. An implementation in which both functions ignore their second argument therefore produces exactly the expected number.

The `ln` check has a similar hole. `ValueOf("ln(x)", -1, {})` has to be NaN, which is right for a logarithm of a negative number. But an `ln` that returns NaN for every argument also satisfies `std::isnan`. The check says something about the domain only if the same function is also shown to work inside it.

The test with many abscissae compares `y[i]` from `Run` with `formula.Function(x[i], coefs)`. That is a good check of consistency, and the exact comparison is worth keeping. However, the call operator of `TKxFittingFkt` itself goes through `Run` with one abscissa, so both sides execute the same compiled formula. If `sin` were compiled as a cosine, both sides would be wrong in the same way and the test would pass.

The last hole is in the message for `f(x)`. The expected text is built from `FormulaFunctions()`, and the parser probably builds its message from the same list. If that list were empty or lacked a name, both strings would change together. I do not want to replace the call with a hard-coded list, because then every new function would require a change to this message as well. It is better to leave the message check as it is and to check the content of the list separately.

For the values, I use a small table that pairs a text with a function pointer computing the ordinate through the standard library. Each text depends on `x` alone, so the coefficient vector is empty, and each is evaluated at -2, 0.5 and 3. `max`, `min` and `atan2` appear with `x` as the first and as the second argument. With the constant 1 between the abscissae, each argument of `max` and `min` is the larger one at some abscissa and the smaller one at another.

Take `max(x,1)` at `x` = -2. A `max` that returns its first argument gives -2, whereas the table expects 1, so the check fails. With the present case such a `max` returns `a`, which is just what is expected. For `ln`, I evaluate `ln(-x)` at the same abscissa -1 and require 0. An `ln` that always returns NaN passes the present line but fails this one.

I also want a case with coefficients as the arguments, because the compiler may treat coefficients differently from the variable. `max(b,a)-min(c,b)` has the expected value `a - b`, so the larger operand of `max` and the smaller operand of `min` both stand second. Together with the existing case, this rules out an implementation that always takes the first argument and one that always takes the second. The text names all three letters, so it fits the three coefficients that the loop passes.

The tolerance needs some care, since it is 1e-14 of the expected value and an expected 0 would demand an exact match. In the table no expected value is 0: the logarithms receive `x*x`, which is 4, 0.25 and 9, and the other functions stay away from their zeros at these abscissae. For `ln(-x)` I use an exact comparison, because the logarithm of 1 is exactly 0.

In the test with 700 abscissae I keep the exact comparison and compute the same expression with `std::sin` and `std::pow` next to it. The only abscissa where `x-a` vanishes is 2, and there the sine term remains, so no expected value is 0. For large `x` the sine term is small compared with the other one: near 699 the whole value is about -1.4e7, so the tolerance is about 1.4e-7. The sine term can reach roughly 0.003 there, so a wrong sine still shows.

For the list, a helper splits `FormulaFunctions()` at ", ", which is the separator the header documents. The test then requires that each of the seven functions the tests use occurs exactly once. It also compiles every listed name on its own and expects the message that an opening bracket is missing, at the position after the name. This is the wording that the existing case for `sin` already pins at position 4. The names of functions with two arguments probably lead to the same message, because the bracket comes before any argument.

This also covers a malformed list. A trailing separator or an empty list yields an empty name, and an empty text is answered with a different message from the one about the bracket. A listed name that the parser does not know would not produce the bracket message either. I copy the names into strings, so the helper does not hand out views into the list.

One limit is deliberate. If the list contains functions beyond the seven, those are only checked to be accepted, not to have the right value. Their meaning would have to be guessed from a name, and I prefer to expect only what the tests already rely on. Only the tests are affected, and no existing check is loosened. The includes need `<algorithm>`, `<string>`, `<string_view>` and `<utility>` for what the tests use, and the opening comment should say how functions are checked.

@@ -4,14 +4,20 @@
  * expectation. ValueOf compiles and evaluates in one call, so each case gets a fresh compiled
  * formula. Coefficients bind to values in the order of the Coefficients string, which is sorted
  * and case-folded. The error cases compare whole messages, so any change to the parser's wording
- * or its position counting must be made here too.
+ * or its position counting must be made here too. The functions that the formulas here call are
+ * compared with the standard library, and each name in FormulaFunctions must be one that the
+ * parser takes for a function.
  */
 #include "formula/KxFormula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -26,6 +32,21 @@
 double ValueOf(const char* text, double x, std::vector<double> coefs)
 {
     return CompileFormula(text).Function(x, coefs);
+}
+
+// The single names of FormulaFunctions. A separator too many shows as an empty name, and so does an
+// empty list.
+std::vector<std::string> FunctionNames()
+{
+    const std::string_view separator = ", ";
+    std::string_view rest = FormulaFunctions();
+    std::vector<std::string> names;
+    for (std::size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + separator.size());
+    }
+    names.emplace_back(rest);
+    return names;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
         {"a-b-c/2/x", a - b - c / 2 / x},
         {"2*pi*x^3+1e-2*a*b*c", 2 * M_PI * x * x * x + 1e-2 * a * b * c},
         {"max(a,min(b,c))+atan2(x,a)-log10(c)", a + std::atan2(x, a) - std::log10(c)},
+        // Above, max and min give back their first argument, here their second.
+        {"max(b,a)-min(c,b)", a - b},
         {"(a-b)*(c-a)/((x+a)*(x-b))*(x*x+1)^3", (a - b) * (c - a) / ((x + a) * (x - b)) * std::pow(x * x + 1, 3)},
         {"a+b+c", a + b + c},
     };
@@ -57,6 +80,9 @@
     EXPECT_EQ(ValueOf("x", x, {}), x);
     // An argument outside a function's domain yields NaN rather than an exception.
     EXPECT_TRUE(std::isnan(ValueOf("ln(x)", -1, {})));
+    // With the sign turned, the same abscissa is inside the domain. So the NaN above is due to the
+    // argument, not to an ln that never has a value.
+    EXPECT_EQ(ValueOf("ln(-x)", -1, {}), 0);
 }
 
 TEST(Formula, LettersThatStandAloneAreCoefficients)
@@ -74,18 +100,63 @@
     EXPECT_EQ(MessageOf<EMathError>([] { ValueOf("a+b", 1, {1}); }), "Formula: 2 coefficients expected, 1 given");
 }
 
+TEST(Formula, FunctionsComputeWhatTheirNamesSay)
+{
+    // Functions of two arguments have x in either place. The constant 1 lies between the abscissae,
+    // so that each argument of max and min is the larger one at some x and the smaller one at
+    // another. No expected value is 0, which the relative tolerance needs.
+    using TOrdinate = double (*)(double x);
+    const std::pair<const char*, TOrdinate> cases[]{
+        {"exp(x)", [](double x) { return std::exp(x); }},
+        {"ln(x*x)", [](double x) { return std::log(x * x); }},
+        {"log10(x*x)", [](double x) { return std::log10(x * x); }},
+        {"sin(x)", [](double x) { return std::sin(x); }},
+        {"max(x,1)", [](double x) { return std::max(x, 1.0); }},
+        {"max(1,x)", [](double x) { return std::max(1.0, x); }},
+        {"min(x,1)", [](double x) { return std::min(x, 1.0); }},
+        {"min(1,x)", [](double x) { return std::min(1.0, x); }},
+        {"atan2(x,2)", [](double x) { return std::atan2(x, 2.0); }},
+        {"atan2(2,x)", [](double x) { return std::atan2(2.0, x); }},
+    };
+    for (const auto& [text, ordinate] : cases)
+        for (const double x : {-2.0, 0.5, 3.0}) {
+            const double expected = ordinate(x);
+            EXPECT_NEAR(ValueOf(text, x, {}), expected, 1e-14 * std::fabs(expected)) << text << " at " << x;
+        }
+}
+
+TEST(Formula, EveryListedNameIsAFunction)
+{
+    const std::vector<std::string> names = FunctionNames();
+    // The functions that the formulas of this file call are listed, each of them once.
+    for (const char* called : {"atan2", "exp", "ln", "log10", "max", "min", "sin"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), called), 1) << called;
+    // After the name of a function the parser wants a bracket. It would reject any other word at
+    // position 1.
+    for (const std::string& name : names)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { CompileFormula(name); }),
+                  "Formula, position " + std::to_string(name.size() + 1) + ": \"(\" expected, the end found")
+            << name;
+}
+
 TEST(Formula, ManyAbscissaeGiveWhatEachOneGives)
 {
     // With b=30 and x from 0 up, b+x and x+b stay positive, so every one of the 700 values is
-    // finite.
+    // finite. None of them is 0, which the relative tolerance below needs.
     const TKxTypedFormula formula = CompileFormula("a*sin(x)^2/(b+x)-(x-a)*(x+b)^1.5");
     std::vector<double> x(700), y(700), coefs{2, 30};
     std::iota(x.begin(), x.end(), 0);
     // Run writes one result per abscissa through the raw pointer, so y must hold at least x.size()
     // values. ASSERT_EQ demands results bit for bit equal to single calls.
     formula.Function.Run(x, coefs, y.data());
-    for (std::size_t i = 0; i < x.size(); ++i)
+    const double a = coefs[0], b = coefs[1];
+    for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(y[i], formula.Function(x[i], coefs)) << i;
+        // The single call runs the same compiled formula and would share its mistakes, so the value
+        // is also compared with what the text says.
+        const double expected = a * std::pow(std::sin(x[i]), 2) / (b + x[i]) - (x[i] - a) * std::pow(x[i] + b, 1.5);
+        ASSERT_NEAR(y[i], expected, 1e-14 * std::fabs(expected)) << i;
+    }
 }
 
 TEST(Formula, AWrongTextIsToldByPlaceAndExpectation)
@@ -116,6 +187,7 @@
         {"1.2.3", "4: an operator or the end expected, \".3\" found"},
         {"x+\xC3\xA4*\xC2\xB5", "3: " + operand + "\"\xC3\xA4\" found"},
         {"\"\xC2\xB5", "1: " + operand + "\"\"\" found"},
+        // The list is the program's own here. EveryListedNameIsAFunction checks what it contains.
         {"f(x)", "1: one of the functions " + std::string(FormulaFunctions()) + " expected, \"f\" found"},
         {"()", "2: " + operand + "\")\" found"},
         {"sin", "4: \"(\" expected, the end found"},
